The walk tests promise that a run changes nothing but the files it means to write, append to or delete, but several of them check little more than the lines the task reports. A stray write could pass unnoticed when a file stands in place of a folder, when a folder vanishes during the walk, or in the very large folder. These tests should check what really happened to the card's entries, and a failure should name the entries concerned. In the large folder, a second round of the tasks should also find nothing left to do.

The opening comment makes a strong promise: each run changes nothing but the files it means to write, append to or delete. The reported lines cannot carry that promise alone. A task that prints "Wrote 0 INI files" and still touches something would satisfy an assertion on its text, so the state of the card has to be checked as well.

The clearest gap is in the test that puts a file in place of a folder. It writes `mnt/nand` as a regular file holding "not a folder", runs `makeTask`, and asserts only the echo. It then does the same with `mnt/sd/game`. After the last run it unlinks the game file and writes `keep.ini` again, and then unlinks the NAND file. Any comparison made after that point sees neither stand-in file, so damage to either of them leaves no trace.

Take a concrete case. Suppose a real run of `deleteTask` appended a byte to the regular file `mnt/sd/game`. The present lines check the echo, remove the file and carry on, so the test passes. With a snapshot taken before the runs and compared before the unlink, the result is a list holding "changed mnt/sd/game", and the assertion against an empty list fails.

The test where `m` disappears during the walk has a milder form of the same weakness. It asserts the echo, the bytes of `a.ini` and the absence of `m.ini`. The bytes of `z.ini` go unchecked although the echo says it was written, and an unexpected extra entry in the game folder would not show up. In the large folder, the make, icons and delete runs are each judged only by their echo in the lines I am touching.

The rig already supplies the raw material. `Card::snapshot()` returns a map from each path below the card's root to its kind and contents, and by default it leaves out the undo folder. That default suits these tests, because the undo folder is the tool's own bookkeeping of real runs and would otherwise appear as a legitimate but distracting difference.

The simplest approach would be to build the expected map and compare whole maps with `EXPECT_EQ`. That works on a small card, but it fails badly on a large one. GoogleTest prints only the first elements of a long container, so a mismatch among tens of thousands of images would produce two nearly identical prefixes and no hint of the entry that differs. I prefer to reduce two snapshots to the entries that differ and compare that short list.

So I add `changesBetween`, which returns `Lines`. It walks the earlier snapshot first and gives "gone" or "changed" with the path, then walks the later one and gives "new" for each path that was not there before. Both maps are sorted by path, so the order is deterministic: removed and changed entries in path order, followed by new ones in path order. It lives in this file's anonymous namespace, since these tests are its only users.

For the vanishing folder, the snapshot is taken before the hook is installed. The expected list then has six lines: the folder `m`, `m/m.gpe`, `m/sub` and `m/sub/s.gpe` as gone, then `a.ini` and `z.ini` as new. The four gone entries are the test's own doing through `onSlowStep`, and the comment says so, so that nobody reads them as something the task did. I also check the bytes of `z.ini` with `iniBytes`, in the same pattern as the existing check of `a.ini`.

In the large folder there are three runs in a row, and each should be judged by its own effect. A small lambda keeps the last snapshot, compares it with a fresh one and moves forward. The make run must give exactly two new entries, `c.ini` and `s.ini`. The icons run must give one changed entry, `a.ini`, and the delete run one gone entry, `b.ini`. Comparing only the first and last states would be cheaper, but it could not say which task caused a surprise.

For `c.ini` and `s.ini` I compare full contents through `iniBytes`. For `a.ini` after the icons run I am more careful, because I do not want this test to pin the exact wording of the appended line. The test sets `a.ini` up as `path="/many/a.gpe"` and a line feed, and an append must leave those bytes at the start. I therefore check that prefix and then that `many/i00000.png` occurs somewhere in the file, which follows from the line the task reports.

A second round adds a useful check at small cost. After the three runs, each remaining INI file names an existing program, the three programs all have one, and `a.ini` has an icon that exists. Each of the three tasks should therefore return a count of 0. This also shows that the tasks can read back what they wrote, which a byte comparison does not show directly.

I run that second round with the safety switch on. `runTask` takes whole-card snapshots around the dry run that precedes a real run, while with `dryRun` set to 1 it simply runs the task once. On a folder this size that avoids six more full reads of the card. The per-run comparisons themselves add four snapshots, which I accept because they are the point of the change; whether they fit comfortably within the suite's time limit on a slow machine still has to be checked.

I leave modification times out of the comparison. `snapshot` can include them, but a real run may legitimately touch the time of a directory, for example when it creates an INI file in the game folder or keeps its undo folder at the card's root. Including times would turn such normal effects into failures, whereas kinds, contents and link targets are what the opening comment is about.

The existing assertions all stay, and the new ones stand beside them. The stand-in file checks carry the value of `dry` in their message, since the same body runs once as a dry run and once for real, and that is the first thing to know when one fails. The opening comment gains a clause saying that the tests compare the card's entries, and `<map>` is included directly because the file now names `std::map` itself.

@@ -2,13 +2,15 @@
 // folder that may be entered but not listed, a file in place of a folder, a
 // folder removed during the walk, and a folder of 50,000 entries. Each run
 // reaches its summary line, reports what it could not do and changes
-// nothing but the files it means to write, append to or delete.
+// nothing but the files it means to write, append to or delete: the tests
+// compare the card's entries before and after.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,29 @@
 namespace {
 
 using namespace taskrig;
+
+// A card's entries by their paths, as Card::snapshot gives them.
+using Snapshot = std::map<std::string, std::string>;
+
+// What became of the entries between two snapshots: a line for each one that
+// differs, "gone" or "changed" with its path in the order of the paths, then
+// "new" likewise. Compared instead of the snapshots themselves, since gtest
+// prints only the first entries of a long map: a failure names the entry
+// even in a folder of 50,000.
+Lines changesBetween(const Snapshot& before, const Snapshot& after) {
+    Lines changes;
+    for (const auto& [path, seen] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone " + path);
+        else if (now->second != seen)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, seen] : after) {
+        if (before.count(path) == 0) changes.push_back("new " + path);
+    }
+    return changes;
+}
 
 // ---- A game folder that cannot be read -------------------------------------------
 
@@ -60,9 +85,14 @@
         nftw(card.at("mnt/nand").c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
         card.file("mnt/nand", "not a folder");
         useLocation(LOCATION_NAND);
+        // The files standing in for the folders are compared while they are
+        // there: they are gone again at the end of the round.
+        const Snapshot withNandFile = card.snapshot();
         EXPECT_EQ(runTask(makeTask).out, makeEcho(0, {"Can't find /mnt/nand"}, 0));
+        EXPECT_EQ(changesBetween(withNandFile, card.snapshot()), Lines{}) << "dry run: " << dry;
         nftw(card.game("").c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
         card.file("mnt/sd/game", "[info]\npath=\"/a.gpe\"\n");
+        const Snapshot withGameFile = card.snapshot();
         const std::string missing = "Can't find /mnt/sd/game";
         for (const Location& location : locations) {
             settings().location = &location;
@@ -74,6 +104,7 @@
                   joined({"Reading INI files", missing, "Done!", "Found 0 icons"}));
         EXPECT_EQ(runTask(deleteTask).out,
                   joined({"Reading INI files", missing, "Done!", "Deleted 0 useless INI files"}));
+        EXPECT_EQ(changesBetween(withGameFile, card.snapshot()), Lines{}) << "dry run: " << dry;
         unlink(card.at("mnt/sd/game").c_str());
         card.file("mnt/sd/game/keep.ini", "[info]\n");
         unlink(card.at("mnt/nand").c_str());
@@ -88,12 +119,20 @@
 TEST_F(TaskTest, MakeSkipsAFolderRemovedDuringTheWalk) {
     for (const char* program : {"a/a.gpe", "m/m.gpe", "m/sub/s.gpe", "z/z.gpe"})
         card.gameFile(program, "program");
+    const Snapshot before = card.snapshot();
     int32_t listings = 0;
     onSlowStep = [this, &listings]() {
         if (++listings == 3) nftw(card.game("m").c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     };
     EXPECT_EQ(runTask(makeTask).out,
               makeEcho(0, {"Wrote /mnt/sd/game/z.ini", "Wrote /mnt/sd/game/a.ini"}, 2));
+    // The test itself took m away; the task adds its two INI files and
+    // nothing else.
+    EXPECT_EQ(changesBetween(before, card.snapshot()),
+              (Lines{"gone mnt/sd/game/m", "gone mnt/sd/game/m/m.gpe", "gone mnt/sd/game/m/sub",
+                     "gone mnt/sd/game/m/sub/s.gpe", "new mnt/sd/game/a.ini",
+                     "new mnt/sd/game/z.ini"}));
+    EXPECT_EQ(card.gameBytes("z.ini"), iniBytes("z", "/z/z.gpe", "/z/z.png"));
     EXPECT_EQ(card.gameBytes("a.ini"), iniBytes("a", "/a/a.gpe", "/a/a.png"));
     EXPECT_EQ(card.gameBytes("m.ini"), "(missing)");
 }
@@ -115,15 +154,38 @@
                     {"other/c.gpe", "program"},
                     {"a.ini", "path=\"/many/a.gpe\"\n"},
                     {"b.ini", "path=\"/many/b.gpe\"\n"}});
+    // What each run changed, compared with the card as the run before left it.
+    Snapshot last = card.snapshot();
+    const auto changesOfRun = [this, &last]() {
+        Snapshot now = card.snapshot();
+        const Lines changes = changesBetween(last, now);
+        last = std::move(now);
+        return changes;
+    };
     EXPECT_EQ(runTask(makeTask).out,
               makeEcho(1, {"Wrote /mnt/sd/game/c.ini", "Wrote /mnt/sd/game/s.ini"}, 2));
+    EXPECT_EQ(changesOfRun(), (Lines{"new mnt/sd/game/c.ini", "new mnt/sd/game/s.ini"}));
+    EXPECT_EQ(card.gameBytes("c.ini"), iniBytes("c", "/other/c.gpe", "/other/c.png"));
+    EXPECT_EQ(card.gameBytes("s.ini"), iniBytes("s", "/many/sub/s.gpe", "/many/sub/s.png"));
     // a.gpe is the folder's one program: its first image is a.gpe's icon.
     // b.ini names a missing program, and a.gpe is another one of its
     // folder: it gets none.
     EXPECT_EQ(runTask(iconsTask).out,
               listEcho(4, {"Updated a.ini - /many/i00000.png"}, "Found 1 icons"));
+    EXPECT_EQ(changesOfRun(), Lines{"changed mnt/sd/game/a.ini"});
+    // The icon's line comes after the bytes that were there.
+    const std::string updated = card.gameBytes("a.ini");
+    EXPECT_EQ(updated.rfind("path=\"/many/a.gpe\"\n", 0), 0u) << updated;
+    EXPECT_NE(updated.find("many/i00000.png"), std::string::npos) << updated;
     EXPECT_EQ(runTask(deleteTask).out,
               listEcho(4, {"Deleted b.ini"}, "Deleted 1 useless INI files"));
+    EXPECT_EQ(changesOfRun(), Lines{"gone mnt/sd/game/b.ini"});
+    // A second round, dry, finds nothing left to do: the tasks read back
+    // what they wrote.
+    settings().dryRun = 1;
+    EXPECT_EQ(runTask(makeTask).count, 0);
+    EXPECT_EQ(runTask(iconsTask).count, 0);
+    EXPECT_EQ(runTask(deleteTask).count, 0);
 }
 
 }  // namespace
